The private file tests do not cope with preparation steps that go wrong. When the refusal test stops early, the log echo stays off for whatever tests run after it, and the log line saying why its first write failed is silenced too. In the overwrite test, a leftover temp file that was never created or never made readable by all goes unnoticed, and the test still passes. The removal check likewise never confirms that there is a file to remove. Failed preparation should show up as a failure with its cause readable, and the echo should always come back on.

The refusal test, `ReadsOnlyARegularFileWithinItsLimit`, calls `Log::SetEcho(false)` as its first statement and `Log::SetEcho(true)` as its last. Between the two sits `ASSERT_TRUE(PrivateFile::Write(dir / "ten", "0123456789"))`, and a failed `ASSERT_TRUE` returns from the test function at once. The calls that create the symlink and the folder can also throw. Either way the last statement is not reached, and since the echo is a global setting of `Log`, it stays off for later tests in the same process.

The position of the first call causes a second problem. `PrivateFile::Write` logs an error when one of its steps fails, and `Log` normally sends that line to stderr. Here the echo is already off when "ten" is written. Suppose the disk is full: the developer sees that `Write` gave false, but not the logged reason, and a later test that logs an error is quiet as well. The silence is meant for the refusals provoked on purpose, not for the preparation.

The overwrite test has the opposite fault: it fails too little. It streams "left over" into a temporary `std::ofstream` and calls `::chmod` with 0644, and it looks at neither result. If the stream cannot open the path, the insertion only sets a fail bit that nobody reads, and `::chmod` on a missing file returns -1, which is dropped. The second `Write` then probably succeeds as an ordinary write, the text reads back as "second", the mode is 0600 and there is no temp file. The checks pass although no leftover was ever taken over.

A failing `::chmod` alone is subtler. Under a umask of 077 the stream creates the leftover with mode 0600, and if the mode change fails, it stays that way. The later check that the final file is 0600 then no longer shows that a mode open to all readers was replaced, because the leftover was private from the start. With the new lines the same input stops at the check that `::chmod` returned 0. I also compare `ModeOf` with 0644, so that the precondition itself is checked and not just the return value of the call.

For the echo I choose a small guard class, `QuietLog`, whose constructor turns the echo off and whose destructor turns it on. Calling `Log::SetEcho(true)` before each possible early return would not work, since the return is hidden inside the gtest macro, and it would not cover an exception. Turning every `ASSERT` into an `EXPECT` is no better, because the rows of the loop make no sense without the file "ten". Copying the guard is barred, since a copy's destructor would end the silence too soon.

The guard is declared after the symlink and the folder exist, so a failed preparation step is still loud. I leave `Log::TakeErrors()` where it is, ahead of the write, and do not move it into the guard. If `Write` ever succeeded and logged an error anyway, that line would still be found by the first row, which expects none. Draining the log after the write would quietly lose that check.

For the leftover I use a helper, `LeaveReadableByAll`, which closes the stream before testing it, because buffered text may only fail to reach the disk at that point. An `ASSERT` inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. After it, the test also confirms that the old file still reads as "first", so the second write really meets both an old file and a leftover. The path of the leftover is built once and used again in the final check that it is gone.

The end of the refusal test has the same weakness on a smaller scale. It removes "ten" twice and then expects that it does not exist, which would also hold if the file had vanished during the loop. An `ASSERT_TRUE` on its existence before the first removal settles that. It adds one more early return, which is harmless now that the guard restores the echo.

All of this concerns the tests alone, and the expectations on `PrivateFile` stay as strict as they are. On a healthy machine the additional checks hold: the leftover has mode 0644, the old text is "first", and "ten" is still there after the reads, since reading has no business deleting a file. The guard needs no test of its own. What matters is that each precondition is now stated next to the behaviour that depends on it.

@@ -24,6 +24,28 @@
     return info.st_mode & 07777;
 }
 
+// Silences the log echo while it lives. The echo is on again however the test ends, so a failed
+// ASSERT or an exception cannot silence the tests that run afterwards.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Makes `file` with `text` in it and mode 0644, and checks that each step took effect: a test that
+// needs such a file would otherwise pass without one. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveReadableByAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "cannot change the mode of " << file;
+    ASSERT_EQ(ModeOf(file), 0644u);
+}
+
 TEST(PrivateFileTest, WritesAPrivateFileInNewPrivateFoldersOverAnOldOneAndATempLeftOpen) {
     test::TempDir dir;
     const auto file = dir / "a" / "b" / "kept.json";
@@ -31,16 +53,17 @@
     EXPECT_EQ(ModeOf(dir / "a"), 0700u);
     EXPECT_EQ(ModeOf(file), 0600u);
     // A temp file a killed writer left, readable by all: it is taken over, not trusted.
-    std::ofstream(file.string() + ".tmp") << "left over";
-    ::chmod((file.string() + ".tmp").c_str(), 0644);
+    const std::filesystem::path leftover = file.string() + ".tmp";
+    ASSERT_NO_FATAL_FAILURE(LeaveReadableByAll(leftover, "left over"));
+    // The old file is still whole beside it, so the next write meets both.
+    ASSERT_EQ(PrivateFile::Read(file, 100).value_or("<none>"), "first");
     ASSERT_TRUE(PrivateFile::Write(file, "second"));
     EXPECT_EQ(PrivateFile::Read(file, 100).value_or("<none>"), "second");
     EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(PrivateFileTest, ReadsOnlyARegularFileWithinItsLimit) {
-    Log::SetEcho(false);
     // Drops errors logged by earlier tests, since the loop below ties each log line to the row
     // that caused it.
     Log::TakeErrors();
@@ -48,6 +71,9 @@
     ASSERT_TRUE(PrivateFile::Write(dir / "ten", "0123456789"));
     std::filesystem::create_symlink(dir / "ten", dir / "link");
     std::filesystem::create_directory(dir / "folder");
+    // Only the refusals below are provoked on purpose. The preparation above stays loud, so that
+    // the reason is seen when it fails.
+    const QuietLog quiet;
     // The limit is inclusive: ten bytes are read at 10 and refused at 9. A missing file is the one
     // case that gives no text and no log line, so callers can treat it as normal.
     struct Case {
@@ -68,11 +94,12 @@
         // the next row.
         EXPECT_EQ(!Log::TakeErrors().empty(), c.logged) << c.name << " " << c.limit;
     }
+    // The first call must have a file to remove, and the second must have none.
+    ASSERT_TRUE(std::filesystem::exists(dir / "ten")) << "reading must leave the file in place";
     PrivateFile::Remove(dir / "ten");
     PrivateFile::Remove(dir / "ten");
     EXPECT_FALSE(std::filesystem::exists(dir / "ten"));
     EXPECT_TRUE(Log::TakeErrors().empty()) << "removing a missing file is no failure";
-    Log::SetEcho(true);
 }
 
 }  // namespace
